When stored grade-change points are out of order along the road, as after a point has been overwritten with another mileage, adding a point can succeed although a stored point already lies at the same place. The profile then holds that place twice, while the same addition to an ordered list is refused.

Make additions, single, several at once or one by one, refuse such a point wherever its twin stands in the list, naming the stored record as today. Points that are free must still go to the same position, and ordered lists must behave as they do now.

FindIndex decides two things at once: where a new point goes, and whether a stored point already lies at its place. It walks from the end of the list and stops at the first stored point for which stored > place is false. For the position this is exactly right, because the point belongs behind the last stored point that lies before it. For the duplicate check it is right only if everything further towards the front lies even further back along the road.

That assumption does not always hold. ReplaceVerticalCurve overwrites a record at its index and does not move it, and height_test.cpp does this with a changed mileage. The comment at ByPlace also names an edit of the alignment as a cause of disorder. In such a list a point at the very place asked for can stand in front of the one where the walk breaks off, and then it is never compared.

Take stored places 0, 1500 and 1000 m, and add a point at 1500. Today the walk looks at 1000 first: it is not the same place and it is not greater than 1500, so the loop breaks with index 3. The list becomes 0, 1500, 1000, 1500. With the complete walk, 1000 still sets the index to 3, but the next comparison meets 1500 at index 1, and the result is Duplicate(1, curve). The caller gets KESTO_DUPLICATE_MILEAGE with record 1.

A point that is free must not move. Adding 700 to the same three points passes 1000 and 1500, both greater, and reaches 0, which gives index 1 today. In the new walk the first stored place that is not greater than the new one, counted from the end, fixes the index, and later comparisons no longer touch it. The result is again 1. Zero can serve as the "not found yet" value because a found index is always at least 1, and 0 is also the right answer when every stored point lies behind the new one.

The walk keeps its direction from the end for a second reason. If several stored points share the place, the one nearest the end is reported, and that is the one today's loop reports whenever it reaches one at all. So additions that are refused today keep their record number, and only additions that wrongly pass today change their outcome.

An obvious alternative is to leave the loop as it is and drop the break. That would make an addition to an ordered list compare up to 16 stored points before the places are kept, and without kept places each comparison can mean a lookup in the chain. Appending to a long, ordered profile would then pay for a problem it does not have. The code already has what is needed to tell the two cases apart: Keep works out all places, and the kept data include whether they rise.

So FindIndex asks for the places first. If they rise, FindIndexAmong answers by binary search as it does today for longer walks, and in a rising list its answer agrees with the walk from the end. Otherwise the complete walk runs. The limit of 16 comparisons goes away, because a look at a few points from the end can find a position but cannot prove that the rest of the list is in order. That proof is what the duplicate check depends on.

Known currently returns null both when the places are unknown and when they are known but do not rise. These cases have to be separated, because the walk wants the kept values in the second one. Known therefore reports the places whenever they are kept, and Rise answers the question about order. If memory runs out in Keep, Known is null and Rise is false, so the walk works out each place with Of. That is slower, but the answer is the same.

The wider meaning of Known also reaches PointPlaces::Insert, which now keeps the places of a disordered list up to date as well. I have to be sure that the rising flag stays true to the data. A point inserted into rising places at the index from FindIndex leaves them rising. A disordered list cannot become ordered by an insertion, because the pair that is out of order still stands in the same sequence. The flag therefore needs no new check, and the comment at Insert should say why.

InsertEachVerticalCurve has its own path for a disordered list and inserts into road.verticalCurves directly. The duplicate check there improves through FindIndex alone, but each direct insertion changes the revision and makes the kept places stale, so the next point would work them all out again. It should go through places.Insert instead. That function requires reserved room, since a failed list insertion after the places have grown would leave the two out of step, so this path reserves for all given points before the loop.

The cost is that a single addition may now work out all places once where it previously looked only at the last point. Consecutive additions reuse them as long as the stamp holds. Where no road can be built, the attempt to build one probably changes the element revision on each call, so the places would be collected anew each time. In that state Of only returns curve.mileage, so I accept this. Reading a file through InsertEachVerticalCurve probably starts from an empty list and so takes the sorted path.

Tests should overwrite the middle one of 0, 500 and 1000 with 1500 and then add 1500 by each of the three insertion functions. The first two must fail with record 1 and leave the count at three, and the third must report inserted as false. Adding 700 to the same list must put it at index 1. One more case should add two free points and then one of them again to the disordered list through InsertEachVerticalCurve, so that the kept places are checked after they have grown.

@@ -29,11 +29,11 @@
 
     double Of(const VerticalCurve& curve) const noexcept { return current ? PointMileage(road, curve) : curve.mileage; }
 
-    /// The places of the stored points (m) where they are known and rise; otherwise null.
-    const std::vector<double>* Known() const noexcept {
-        const ProfileCache::Places& kept = Kept();
-        return AreKept() && kept.rising ? &kept.mileage : nullptr;
-    }
+    /// The places of the stored points (m), in list order, where they are known; otherwise null.
+    const std::vector<double>* Known() const noexcept { return AreKept() ? &Kept().mileage : nullptr; }
+
+    /// Whether the places are known and every stored point lies behind the one before it.
+    bool Rise() const noexcept { return AreKept() && Kept().rising; }
 
     /// Works out the places of the stored points; where memory runs out they stay unknown.
     void Keep() const noexcept {
@@ -52,7 +52,9 @@
         kept.stamp = StampOf(road);
     }
 
-    /// Inserts a point in the list, for which room is reserved, and into the places where they are known.
+    /// Inserts a point in the list, for which room is reserved, and into the places where they are known. Whether they
+    /// rise stays as it is: at the index that FindIndex() gives a point keeps rising places rising, and no point brings
+    /// others into order.
     void Insert(const VerticalCurve& curve, std::int32_t index) const {
         bool known = Known() != nullptr;
         try {
@@ -90,21 +92,28 @@
     return index;
 }
 
-/// Index that a new point gets in the list: behind the last stored point that lies before it. Points mostly come in
-/// order and are compared with a few from the end; for others the places of all are worked out once.
+/// Index that a new point gets in a list whose points do not rise, or whose places are unknown. The point that lies at
+/// its place may stand anywhere in such a list, so all are compared, also those before the index.
+Result<std::int32_t> FindIndexByWalk(const RoadDesign& road, const PointPlaces& places,
+                                     const VerticalCurve& curve) noexcept {
+    const CountedList<VerticalCurve>& list = road.verticalCurves;
+    const std::vector<double>* known = places.Known();
+    const double place = places.Of(curve);
+    std::int32_t index = 0;  // until a point that lies before the new one is met
+    for (std::int32_t i = list.Count() - 1; i >= 0; --i) {
+        const double stored = known != nullptr ? (*known)[static_cast<std::size_t>(i)] : places.Of(list[i]);
+        if (SamePlace(stored, place)) return Duplicate(i, curve);
+        if (index == 0 && !(stored > place)) index = i + 1;
+    }
+    return index;
+}
+
+/// Index that a new point gets in the list: behind the last stored point that lies before it. The places of all stored
+/// points are worked out once: only they tell whether the list is in order, so that a search finds a duplicate.
 Result<std::int32_t> FindIndex(const RoadDesign& road, const PointPlaces& places, const VerticalCurve& curve) noexcept {
-    constexpr std::int32_t fewCompared = 16;
-    const CountedList<VerticalCurve>& list = road.verticalCurves;
-    const double place = places.Of(curve);
-    std::int32_t index = list.Count();
-    for (; index > 0; --index) {
-        if (list.Count() - index == fewCompared) places.Keep();
-        if (const std::vector<double>* known = places.Known()) return FindIndexAmong(*known, place, curve);
-        const double stored = places.Of(list[index - 1]);
-        if (SamePlace(stored, place)) return Duplicate(index - 1, curve);
-        if (!(stored > place)) break;
-    }
-    return index;
+    places.Keep();
+    if (!places.Rise()) return FindIndexByWalk(road, places, curve);
+    return FindIndexAmong(*places.Known(), places.Of(curve), curve);
 }
 
 /// Fails when one of the points cannot be added to the list together with the others.
@@ -238,13 +247,15 @@
     if (curves.empty()) return tried;
     const PointPlaces places(road);
     std::optional<PointsByPlace> sorted = ByPlace(road.verticalCurves.Records(), places);
+    // A list out of order takes the points one by one, and its places grow with it: that needs room beforehand.
+    if (!sorted) road.verticalCurves.Reserve(static_cast<std::int64_t>(curves.size()));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         if (!RequireFinite({curves[i].mileage})) continue;
         tried[i].place = places.Of(curves[i]);
         if (sorted) {
             tried[i].inserted = InsertFree(*sorted, tried[i].place, curves[i]);
         } else if (const Result<std::int32_t> index = FindIndex(road, places, curves[i])) {
-            road.verticalCurves.Insert(curves[i], *index);
+            places.Insert(curves[i], *index);
             tried[i].inserted = true;
         }
     }
